The test in which the host asks repeatedly for an earlier run's changes does not check what the HELD_CHANGES agent command answers when nothing is held, either before the first change or after the last one is passed on. Pin down both cases, because a wrong answer there would leave the host keeping a stale mark.

The test starts listening, puts stations 5001 and 5002 in the store and closes the command session. It ends by checking that the re-read happened once and that the host got 5001, 5002 and 5003. These checks say that the right changes arrived, but not that the listener considers itself finished with them. The agent command HELD_CHANGES is specified to answer DS_IGNORED when nothing waits, and neither the opening nor the closing lines ask for that.

That empty case matters because the host keeps the stamp in `_heldSince` as the point from which a later run reads the history again. Suppose the listener answered DS_SUCCESS with an empty `_heldSince` straight after attaching, or never settled the stamp of the re-read. In both situations the keys could still be 5001, 5002 and 5003, and the present checks would pass. With the new checks, the first fault fails on the comparison with DS_IGNORED, and the second fails because the answer stays DS_SUCCESS.

I put the checks into this test rather than a separate one, because it already takes changes through being held, read again and passed on. The opening question can be asked directly: the stream runs, but no change has been announced yet. The closing question has to be polled, since the host records a key while it is being notified, and the listener probably settles the change's stamp only after that call returns. A single immediate question could therefore still get DS_SUCCESS from a correct listener. The loop stops at the first answer other than DS_SUCCESS, and a separate comparison then requires DS_IGNORED, so a DS_FAILURE does not pass as "nothing held".

The host should also hear about the end without asking. I therefore wait until the last held-change report it recorded is empty, which is how the listener signals that the mark can go. This presumes that at least one report is sent during the test, which the listener's contract implies, since it clears a mark with a report once nothing is held. Each poll uses a fresh `CContext`, so a stamp from an earlier answer cannot appear in the failure text of a later one.

@@ -515,6 +515,10 @@
 TEST(KorvListenerTest, AnEarlierRunsChangesAreReadAgainOnceHoweverOftenTheHostAsks) {
   Switch sw;
   ASSERT_TRUE(sw.Listening());
+  // No change came yet: nothing is held, and there is no stamp to keep.
+  nim::protocol::CContext none;
+  EXPECT_EQ(sw.driver->ExecAgentCommand(kHeldChangesCommand, &none), nim::protocol::DS_IGNORED);
+  EXPECT_EQ(none.Get("_heldSince"), std::string());
   sw.stand_in.Store().Put("station", "5001", {{kName, "Desk"}});
   sw.stand_in.Store().Put("station", "5002", {{kName, "Desk"}});
   sw.driver->Disconnect();
@@ -544,6 +548,21 @@
   EXPECT_EQ(sw.messages.Count("that an earlier run held are read again"), 1) << sw.messages.All();
   EXPECT_EQ(sw.messages.Count("were read again from its history"), 1) << sw.messages.All();
   EXPECT_EQ(sw.host.Keys(), (std::vector<std::string>{"5001", "5002", "5003"})) << sw.messages.All();
+  // All of it was passed on: nothing is held any more, neither when the
+  // host asks nor in the last report it got.
+  auto answer = nim::protocol::DS_SUCCESS;
+  std::string left;
+  EXPECT_TRUE(WaitFor([&] {
+    nim::protocol::CContext after;
+    answer = sw.driver->ExecAgentCommand(kHeldChangesCommand, &after);
+    left = after.Get("_heldSince");
+    return answer != nim::protocol::DS_SUCCESS;
+  })) << "held since " << left << "\n" << sw.messages.All();
+  EXPECT_EQ(answer, nim::protocol::DS_IGNORED);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto reports = sw.host.Held();
+    return !reports.empty() && reports.back().empty();
+  })) << sw.messages.All();
 }
 
 // The history read again after an overflow skips the driver's own changes
